Win32Shell::CreateShortcut hands the shell the target and link path with the port's '/' separators, and it still saves the shortcut and returns true when the shell refuses the target. A caller can then be told that a shortcut which opens nothing was created. Both paths should reach the shell with backslashes, and a refused target should return false and write no shortcut. A refused description should still not count as a failure.

CreateShortcut converts both paths with Wide, which changes the encoding and leaves the separators alone. Paths leave this port with '/' between their parts, so a caller that passes on a path it got from the port gives SetPath and Save forward slashes. WinText.h already says that not every system call takes that form, and it offers WidePath for this purpose. The shell link interface is probably one of the stricter consumers, because it parses the target into its own item list instead of simply opening a file.

The second fault makes the first one hard to notice. The HRESULT of SetPath is discarded, and once the link object exists, ok depends only on QueryInterface and Save. If the shell refuses the target, the link object can still be saved, so the function writes a shortcut without a usable target and returns true. It may also replace a working shortcut at the same linkPath with that broken one.

Take the target "C:/Tools/app.exe" and the link path "C:/Links/App.lnk". At present SetPath receives C:/Tools/app.exe and Save receives C:/Links/App.lnk, both with forward slashes. With WidePath they receive C:\Tools\app.exe and C:\Links\App.lnk. If SetPath fails for some target and Save succeeds, the answer today is true; it becomes false, and Save is not reached, so whatever lies at linkPath stays as it was. Paths that contain no '/' are the same after WidePath as after Wide, so those callers see no difference in what the shell is given.

I could swap the two conversions in place and nest another condition around SetDescription and Save, but the block is already two levels deep inside the COM setup. A small helper, WriteLink, can return early on a refused target or a missing IPersistFile, while CreateShortcut keeps creating and releasing the link and balancing CoInitializeEx. DisplayPath would also produce backslashes, but it is meant for text shown to people, and WidePath does the separator and the encoding in one step. I leave the result of SetDescription unchecked on purpose: the description is only explanatory text, and a shortcut without it still opens its program. Failing there would turn calls that succeed today into failures. The early returns must not leak the IPersistFile pointer, so the helper releases it right after Save, and the only return between acquiring and releasing it is the one where QueryInterface failed.

A test should create a shortcut in a temporary folder from paths written with '/', load the link file again through IPersistFile, and check that GetPath gives the target with backslashes. The refused target is harder to provoke with the real shell object, since which strings SetPath rejects still has to be checked. A stub IShellLinkW whose SetPath fails would pin it down: the result is false and Save is not called. A stub whose SetDescription alone fails should still give true.

@@ -35,6 +35,23 @@
         const DWORD n = GetModuleFileNameW(module, out, size);
         return n == size ? size : n;  // a cut name fills the buffer: ask again, larger
     });
+}
+
+// Gives the link its target and description and saves it at linkPath. A link whose target the
+// shell refuses is not saved, since it would open nothing.
+bool WriteLink(IShellLinkW* link, const std::string& linkPath, const std::string& target,
+               const std::string& description) {
+    // The port's paths use '/'; the shell gets both paths with its own separator.
+    if (FAILED(link->SetPath(WidePath(target).c_str())))
+        return false;
+    // The result is not checked: a shortcut without its description still opens the program.
+    link->SetDescription(Wide(description).c_str());
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return false;
+    const bool saved = SUCCEEDED(file->Save(WidePath(linkPath).c_str(), TRUE));
+    file->Release();
+    return saved;
 }
 
 // Turns every backslash into '/', so "C:\\Windows" becomes "C:/Windows".
@@ -176,15 +193,7 @@
     bool ok = false;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        // The results of SetPath and SetDescription are not checked; only the Save result decides
-        // ok.
-        link->SetPath(Wide(target).c_str());
-        link->SetDescription(Wide(description).c_str());
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            ok = SUCCEEDED(file->Save(Wide(linkPath).c_str(), TRUE));
-            file->Release();
-        }
+        ok = WriteLink(link, linkPath, target, description);
         link->Release();
     }
     if (SUCCEEDED(init))
